Resolving the "headers" attributes of table cells costs more than the work calls for. A cell whose list names many header cells is checked for repeats by searching the growing result for every name, so the cost rises with the square of the list length. Links are also followed through repeated key lookups, and the cycle check builds a second, reversed copy of the links, including those from data cells, which can never lie on a cycle. Make the cost of this step grow in proportion to its input, with every resulting record unchanged.

The step I am looking at takes the cells that have an id or a "headers" attribute, turns each name in a "headers" list into the key of a header cell, and then looks for cycles among those links. The results are right as far as I can tell from the code. What bothers me is how it gets there: the cells already have dense indices in `cells`, yet most steps go back to their 64-bit keys and look the index up again.

The clearest cost is the test for repeats. For each accepted name the code calls `std::find` over `keys`, the list of keys gathered so far for this cell. If one cell names 1000 distinct, non-empty header cells of its own table, the searches compare 0, 1, 2 and so on up to 999 entries, which makes 499,500 comparisons for one attribute. Document authors control the length of that list, so I do not want the square of it in the cost.

The second cost is the detour through `cell_by_key`. The id index stores the key of the first element that carries an id, and a second hash map then turns that key into an index into `cells`. Every name that passes the missing, duplicate and self checks therefore pays for two hash lookups. The cycle step uses the same map again, calling `cell_by_key.at(k)` for each key of each cell on a cycle, although `links.targets` already holds exactly that index.

I can store the cell index in the id index directly. Both `id_keys` and `cells` are filled during one walk, so both are in ascending key order, and a single cursor over `cells` pairs them up while the ids are being counted. An id on an element that is not one of those cells keeps `UINT32_MAX`. Recording the index during the walk would also work, but then the walk would have to patch an id entry after the cell is made. The cursor keeps all of this inside the `any_headers` branch, so a document without "headers" does no extra work.

With the index at hand, the chain of checks keeps its order and its meaning. The duplicate check still comes before the self check. A self reference is now `target == i`, which holds exactly when the keys are equal, because each cell has its own key. An id on a paragraph gives `UINT32_MAX`, and an id on a data cell gives a cell whose `is_header` is false, so both still yield "non_header_target". The test for a foreign table still compares `table_key`, and an empty header cell is still passed over without an issue.

For repeats I use a vector `linked_by`, with one slot per cell, that holds the index of the last cell that linked that header. A header is new for cell `i` when its slot does not hold `i`. The slots never need clearing between cells, because each cell writes its own index. A hash set per cell would also remove the quadratic search, but it would allocate for every cell with "headers", while one vector serves them all. The price is four bytes per entry of `cells`.

A small example shows that the outcome holds. Take a data cell with `headers="h1 h2 h1"`, where `h1` and `h2` are non-empty header cells of the same table. At present `keys` becomes the key of `h1`, then the key of `h2`, and the third name is found in the list and dropped. In the new form the first name sets the slot of `h1` to the data cell's index, the second sets the slot of `h2`, and the third finds its own index already there. Both give the two keys in the order written, with no issue.

The links themselves can shrink too. A link target always passes the `is_header` check, so nothing ever points at a data cell and a data cell cannot lie on a cycle. Even so, the present code pushes the links of data cells into the graph, and once a single header cell links another, all of them go through the component search. I store only the links that start at a header cell. The separate `header_links` flag then has nothing left to say, since `links.targets` is non-empty in exactly the cases where the flag was true.

The component search is the largest piece. `strongly_connected` uses Kosaraju's algorithm, which makes a depth-first pass to get a finishing order, builds the reversed graph, and makes a second pass over that. The reversed graph needs its own offsets and targets, plus a temporary `fill` vector. Tarjan's algorithm finds the same components in one depth-first pass over the graph as it stands, so `reversed` has no remaining purpose and can go.

I keep the explicit stack of vertex and next edge, because a long chain of header links must not turn into deep recursion. Each vertex gets a visit number in `order` and the lowest number it reaches in `low`, and it waits in `open` until its component is known. An edge to a visited vertex lowers `low` only while that vertex still has no component. One detail needs care: `v` and `next` are references into the stack, so I copy the vertex into `done` before `pop_back`, and nothing reads the references after a `push_back`.

As a check with a cycle, take three non-empty header cells in one table: `a` with `headers="b c"`, `b` with `headers="a"`, and `c` with no list. Their indices are 0, 1 and 2, the targets are 1, 2, 0 and the offsets are 0, 2, 3, 3. The present search puts `a` and `b` in component 0 and `c` in component 1. The new search closes `c` first, as component 0, and then `a` and `b` as component 1. The numbering differs, but the callers of this function only compare ids for equality and read sizes.

Dropping the links inside a component then needs no key lookup. For a cell on a cycle, its slice of `links.targets` matches its `header_cells` one to one and in the same order, because both are pushed together for header cells. I walk the slice and keep the keys of the targets outside the component. In the example `a` keeps only the key of `c`, and `b` ends up with an empty list rather than an absent one, just as `std::erase_if` leaves it today. Both still get "cyclic_header_reference" after their sorted issues.

Nothing changes for callers. `check_table_semantics` keeps its signature, and the story compile, the table compile and the fuzz target read the same records through the same map. The accessibility benchmark times this function, so it is the natural place to look for the effect, although I would not promise a difference for documents with short "headers" lists and few links.

For tests, I would pin down the behaviour where the new code could go wrong. A list with repeated names should keep the first occurrence and the written order. Two cells that name the same header should both get it, which guards the `linked_by` slots. The three-cell cycle above should keep the link that leaves the cycle. Two cycles joined by a one-way link should stay separate components, since that is the case where a wrong `low` update would merge them. Finally, an id on an element that is no cell, placed between cells that have ids, checks the cursor.

@@ -97,20 +97,7 @@
   size_t size() const { return offsets.empty() ? 0 : offsets.size() - 1; }
 };
 
-Graph reversed(const Graph& g) {
-  const size_t n = g.size();
-  Graph r;
-  r.offsets.assign(n + 1, 0);
-  for (uint32_t w : g.targets) ++r.offsets[w + 1];
-  for (size_t v = 0; v < n; ++v) r.offsets[v + 1] += r.offsets[v];
-  r.targets.resize(g.targets.size());
-  std::vector<uint32_t> fill(r.offsets.begin(), r.offsets.end() - 1);
-  for (size_t v = 0; v < n; ++v)
-    for (uint32_t k = g.offsets[v]; k < g.offsets[v + 1]; ++k) r.targets[fill[g.targets[k]]++] = uint32_t(v);
-  return r;
-}
-
-// Strongly connected components (Kosaraju, both passes on explicit stacks):
+// Strongly connected components (Tarjan, one pass on an explicit stack):
 // each vertex's component id, and the size of each component.
 struct Components {
   std::vector<uint32_t> of;
@@ -119,48 +106,45 @@
 
 Components strongly_connected(const Graph& g) {
   const size_t n = g.size();
-  std::vector<uint32_t> finished;
-  finished.reserve(n);
-  std::vector<uint8_t> visited(n, 0);
+  Components c;
+  c.of.assign(n, UINT32_MAX);
+  std::vector<uint32_t> order(n, 0), low(n, 0);  // visit number from 1 (0: not visited); the lowest one reached
+  std::vector<uint32_t> open;                    // visited, without a component yet, in visit order
   std::vector<std::pair<uint32_t, uint32_t>> stack;  // vertex, next edge
+  uint32_t visits = 0;
   for (size_t start = 0; start < n; ++start) {
-    if (visited[start]) continue;
-    visited[start] = 1;
+    if (order[start]) continue;
     stack.push_back({uint32_t(start), g.offsets[start]});
     while (!stack.empty()) {
       auto& [v, next] = stack.back();
+      if (!order[v]) {
+        order[v] = low[v] = ++visits;
+        open.push_back(v);
+      }
       if (next < g.offsets[v + 1]) {
         uint32_t w = g.targets[next++];
-        if (!visited[w]) {
-          visited[w] = 1;
+        if (!order[w]) {
           stack.push_back({w, g.offsets[w]});
+        } else if (c.of[w] == UINT32_MAX) {
+          low[v] = std::min(low[v], order[w]);
         }
         continue;
       }
-      finished.push_back(v);
+      const uint32_t done = v;
       stack.pop_back();
-    }
-  }
-  const Graph r = reversed(g);
-  Components c;
-  c.of.assign(n, UINT32_MAX);
-  std::vector<uint32_t> work;
-  for (size_t i = n; i-- > 0;) {
-    uint32_t root = finished[i];
-    if (c.of[root] != UINT32_MAX) continue;
-    uint32_t id = uint32_t(c.size.size());
-    c.size.push_back(0);
-    c.of[root] = id;
-    work.push_back(root);
-    while (!work.empty()) {
-      uint32_t v = work.back();
-      work.pop_back();
-      ++c.size[id];
-      for (uint32_t k = r.offsets[v]; k < r.offsets[v + 1]; ++k)
-        if (uint32_t w = r.targets[k]; c.of[w] == UINT32_MAX) {
-          c.of[w] = id;
-          work.push_back(w);
-        }
+      if (!stack.empty()) {
+        uint32_t& above = low[stack.back().first];
+        above = std::min(above, low[done]);
+      }
+      if (low[done] != order[done]) continue;
+      // The first visited of its component: the others follow it in `open`.
+      const uint32_t id = uint32_t(c.size.size());
+      c.size.push_back(0);
+      for (uint32_t w = UINT32_MAX; w != done; ++c.size[id]) {
+        w = open.back();
+        open.pop_back();
+        c.of[w] = id;
+      }
     }
   }
   return c;
@@ -273,26 +257,27 @@
   out.next_free_key = key + 1;
 
   if (any_headers) {
-    // The id index: how many elements carry each id, and the first one's key.
+    // The id index: how many elements carry each id, and the first one's
+    // index among the cells (UINT32_MAX when it is none of them).
     struct IdEntry {
-      uint64_t key = 0;
+      uint32_t cell = UINT32_MAX;
       uint32_t count = 0;
     };
     std::unordered_map<std::string_view, IdEntry> ids;
     ids.reserve(id_keys.size());
+    size_t next_cell = 0;  // ids and cells were both met in key order
     for (const auto& [id, k] : id_keys) {
+      while (next_cell < cells.size() && cells[next_cell].key < k) ++next_cell;
       IdEntry& entry = ids[id];
-      if (entry.count++ == 0) entry.key = k;
-    }
-    std::unordered_map<uint64_t, uint32_t> cell_by_key;
-    cell_by_key.reserve(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) cell_by_key.emplace(cells[i].key, uint32_t(i));
+      if (entry.count++ > 0) continue;
+      if (next_cell < cells.size() && cells[next_cell].key == k) entry.cell = uint32_t(next_cell);
+    }
 
     // Resolution, in key order (cells were met in walk order).
-    Graph links;
+    Graph links;  // from header cells alone: no other cell can lie on a cycle
     links.offsets.reserve(cells.size() + 1);
     links.offsets.push_back(0);
-    bool header_links = false;  // a header cell links another: cycles are possible
+    std::vector<uint32_t> linked_by(cells.size(), UINT32_MAX);  // by header: the last cell that linked it
     std::vector<std::string_view> issues;
     for (size_t i = 0; i < cells.size(); ++i) {
       const CellFacts& cell = cells[i];
@@ -315,30 +300,29 @@
             issue = "missing_header_target";
           } else if (id->second.count >= 2) {
             issue = "duplicate_header_id";
-          } else if (id->second.key == cell.key) {
+          } else if (const uint32_t target = id->second.cell; target == i) {
             issue = "self_header_reference";
-          } else if (auto target = cell_by_key.find(id->second.key);
-                     target == cell_by_key.end() || !cells[target->second].is_header) {
+          } else if (target == UINT32_MAX || !cells[target].is_header) {
             issue = "non_header_target";
-          } else if (const CellFacts& header = cells[target->second]; header.table_key != cell.table_key) {
+          } else if (const CellFacts& header = cells[target]; header.table_key != cell.table_key) {
             issue = "foreign_table_header";
-          } else if (!header.is_empty && std::find(keys.begin(), keys.end(), header.key) == keys.end()) {
+          } else if (!header.is_empty && linked_by[target] != i) {
+            linked_by[target] = uint32_t(i);
             keys.push_back(header.key);
-            links.targets.push_back(target->second);
+            if (cell.is_header) links.targets.push_back(target);
           }
           if (!issue.empty() && std::find(issues.begin(), issues.end(), issue) == issues.end()) issues.push_back(issue);
         }
         std::sort(issues.begin(), issues.end());
         for (std::string_view issue : issues) n.header_issues.emplace_back(issue);
-        header_links = header_links || (cell.is_header && !keys.empty());
         n.header_cells = std::move(keys);
       }
       links.offsets.push_back(uint32_t(links.targets.size()));
     }
 
     // Header cycles: every cell of a component of two or more lies on one.
-    // Only links between header cells can close a cycle.
-    if (header_links) {
+    // Without a link between header cells there is none.
+    if (!links.targets.empty()) {
       const Components components = strongly_connected(links);
       for (size_t i = 0; i < cells.size(); ++i) {
         const uint32_t component = components.of[i];
@@ -346,9 +330,12 @@
         // A cell on a cycle links another: it has "headers".
         TableSemanticNode& n = pending[cells[i].part].second;
         n.header_issues.emplace_back("cyclic_header_reference");
-        if (n.header_cells)
-          std::erase_if(*n.header_cells,
-                        [&](uint64_t k) { return components.of[cell_by_key.at(k)] == component; });
+        // Its links stand in the order of its header cells: those that
+        // leave the component stay.
+        std::vector<uint64_t> kept;
+        for (uint32_t k = links.offsets[i]; k < links.offsets[i + 1]; ++k)
+          if (const uint32_t w = links.targets[k]; components.of[w] != component) kept.push_back(cells[w].key);
+        n.header_cells = std::move(kept);
       }
     }
   }
